When a vector comparison in the camera tests fails, the report gives a line inside the shared comparison helper and the names actual.x and expected.x, so it does not say which check broke. The screen point round trip does not say which point it was on when inFront is wrong, and the eight frustum point cases share a single assertion line. A failing check should be reported at its own line in the test, with both whole vectors for a comparison and the screen point for the round trip. The values checked and the tolerances must stay as they are.

The camera tests compare vectors through expectNear, a void function that runs three EXPECT_NEAR checks on x, y and z. GoogleTest records the file and line where the macro expands, and here that is always inside the helper. The printed expressions are always of the form actual.x and expected.x, whichever test made the call.

Suppose the camera ignored its yaw, so that the centre ray came back as (0, 0, 1) where the test expects (1, 0, 0). Today that gives two failures per direction compared, one for x and one for z, both placed in expectNear. Since centre.direction and c.centreRay().direction are compared with the same expected vector, the report cannot tell those two apart. The reader has to work out by hand which comparison went wrong.

The cause is that the helper asserts, when it only needs to decide. If it returns a testing::AssertionResult instead, the test can put the call inside EXPECT_TRUE. The macro then expands in the test body, so the failure carries the line and the source text of the actual check. With the same wrong ray, the new report is one failure per comparison, at its own line, saying that (0, 0, 1) is not within 0.0001 of (1, 0, 0).

I considered two smaller remedies. Wrapping each call in a SCOPED_TRACE would add a second line to the report, but the primary location would still be the helper, and every call would need its own trace. A defaulted std::source_location parameter would also work, yet it means passing a location through by hand when GoogleTest already has a result type for this purpose. AssertionResult is the library's usual answer, and it keeps each call short.

EXPECT_PRED_FORMAT2 is the other candidate from the library, but it does not suit these calls. The expected values are written as braced lists such as {1, 2, 3}, and the preprocessor splits a bare braced list at its commas when it is a direct macro argument. Inside isNear(...) the parentheses protect those commas, so EXPECT_TRUE(isNear(centre.origin, {1, 2, 3})) is well formed and the expected values stay as readable as they are now.

The strictness of the comparison must not drift. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the new comparison converts both components to double and uses <=. The tolerances stay float literals, because 1e-4f is slightly smaller than the double 1e-4, and writing the latter would loosen the check by a hair. A NaN component makes the <= comparison false, so it still fails.

Two tolerances are in use for vector comparisons: 1e-4f for vectors in world or view space and 1e-2f for pixels. Today the pixel comparisons are spelled out as pairs of EXPECT_NEAR on position.x and position.y. I give each tolerance a named function, isNear for glm::vec3 and isNearPixel for glm::vec2, over one shared template. Separate names also keep overload resolution out of the picture, since glm allows some conversions between vector sizes.

The failure text needs some care. What is streamed into an AssertionResult goes through GoogleTest's own message stream, which prints floating point numbers with many digits, so 1e-4f would appear as a long number just under 0.0001. Building the text in a std::ostringstream first gives the default six significant digits. That is enough to show a difference near either tolerance for the magnitudes these tests use.

The round trip loop has a related problem. Its checks already expand in the test, so their lines are right, but they run once for each of four screen points. If s.inFront were wrong for (180, 20) alone, the present report would say only that s.inFront is false, with no hint of the point. A SCOPED_TRACE at the top of the loop body adds "screen point (180, 20)" to any failure in that pass.

With the trace in place, the two pairs of pixel checks become one isNearPixel each. For a result of (181, 20) where (180, 20) is expected, the present code reports s.position.x against p.x; the new code reports that (181, 20) is not within 0.01 of (180, 20). The depth comparison stays an EXPECT_NEAR, because it is a scalar and already reports its own line.

The frustum test gathers its eight points in a local Case struct and loops over them with one EXPECT_EQ. That message does print the coordinates, so a failure can be traced, but all eight cases share one line. The reason for most cases sits in a comment above the table, and the reader has to match each number there to a braced entry and its bool. If the far plane were not applied, the present report would show the shared line and "0 0 25".

Written as direct EXPECT_TRUE and EXPECT_FALSE checks, each point has its own line, and each rejected one says why it should be rejected. The same far plane fault would then be reported at the check of glm::vec3(0, 0, 25) with "past the far plane". The explicit glm::vec3 is useful because isVisible also has an overload for Aabb. All eight points and their expected answers carry over unchanged, so the table and its struct have no further purpose.

I leave the exact comparisons alone. For a point on the camera's plane, side.position is checked with EXPECT_EQ against the screen centre, and moving that to isNearPixel would weaken a check that can be exact. Only comparisons that already had a tolerance move to the new functions.

The new code needs the standard headers for std::abs, std::ostringstream and std::string, and nothing outside the tests changes. One visible difference is that a vector wrong in several components now counts as one failure instead of two or three, which loses nothing because both whole vectors are printed. No new test case is needed: the existing checks exercise the comparison functions. To confirm the reports, it is enough to spoil one expected value temporarily and read the output.

@@ -12,9 +12,12 @@
 #include "engine/render/RegisterRender.h"
 #include "engine/ui/Screen.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace engine {
@@ -22,12 +25,40 @@
 
 namespace fs = std::filesystem;
 
-// Compares by component with a small tolerance, since rotations go through float trigonometry and
-// seldom land on exact values.
-void expectNear(glm::vec3 actual, glm::vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// A vector as "(1, 2, 3)", for failure texts.
+template <class Vec>
+std::string show(const Vec& v) {
+    std::ostringstream out;
+    for (glm::length_t i = 0; i < Vec::length(); ++i)
+        out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// Compares by component. The result is meant for an EXPECT_TRUE in the test itself, so that a
+// failure is reported at the line of the check, with both whole vectors. A NaN component fails.
+template <class Vec>
+testing::AssertionResult within(const Vec& actual, const Vec& expected, float tolerance) {
+    bool allNear = true;
+    for (glm::length_t i = 0; i < Vec::length(); ++i)
+        allNear = allNear && std::abs(double(actual[i]) - double(expected[i])) <= tolerance;
+    if (allNear)
+        return testing::AssertionSuccess();
+    // Put together here because the result's own stream prints floats with many more digits.
+    std::ostringstream text;
+    text << show(actual) << " is not within " << tolerance << " of " << show(expected);
+    return testing::AssertionFailure() << text.str();
+}
+
+// For positions and directions. The tolerance is small but not zero, since rotations go through
+// float trigonometry and seldom land on exact values.
+testing::AssertionResult isNear(glm::vec3 actual, glm::vec3 expected) {
+    return within(actual, expected, 1e-4f);
+}
+
+// For screen points, which are in pixels: a hundredth of one is close enough.
+testing::AssertionResult isNearPixel(glm::vec2 actual, glm::vec2 expected) {
+    return within(actual, expected, 1e-2f);
 }
 
 class CameraTest : public testing::Test {
@@ -74,32 +105,32 @@
     // A yaw of 90 degrees turns the forward axis from +Z to +X.
     Camera& c = camera("Cam", {1, 2, 3}, {0, 90, 0});
     Ray centre = c.screenPointToRay({100, 50});
-    expectNear(centre.origin, {1, 2, 3});
-    expectNear(centre.direction, {1, 0, 0});
-    expectNear(c.centreRay().direction, {1, 0, 0});
+    EXPECT_TRUE(isNear(centre.origin, {1, 2, 3}));
+    EXPECT_TRUE(isNear(centre.direction, {1, 0, 0}));
+    EXPECT_TRUE(isNear(c.centreRay().direction, {1, 0, 0}));
     // 90 degrees vertically: the top edge is 45 degrees up.
     c.setFieldOfView(90);
     // Screen y grows upwards, so (100, 100) is the middle of the top edge. Half of 90 degrees has
     // tangent 1, so the ray rises one unit for each unit forward along +X.
-    expectNear(c.screenPointToRay({100, 100}).direction, glm::normalize(glm::vec3(1, 1, 0)));
+    EXPECT_TRUE(isNear(c.screenPointToRay({100, 100}).direction, glm::normalize(glm::vec3(1, 1, 0))));
 }
 
 TEST_F(CameraTest, WorldPointsMapBackToTheScreenPointsOfTheirRays) {
     Camera& c = camera("Cam", {0, 1, 0}, {10, 30, 0});
     for (glm::vec2 p : {glm::vec2(100, 50), glm::vec2(0, 0), glm::vec2(180, 20), glm::vec2(37, 99)}) {
+        // Every check below runs once for each point, so a failure has to name the point as well.
+        SCOPED_TRACE("screen point " + show(p));
         Ray r = c.screenPointToRay(p);
         // The distance 7 is arbitrary: a point anywhere along the ray must come back to the same
         // pixel.
         Camera::ScreenPoint s = c.worldToScreenPoint(r.origin + r.direction * 7.0f);
         EXPECT_TRUE(s.inFront);
-        EXPECT_NEAR(s.position.x, p.x, 1e-2f);
-        EXPECT_NEAR(s.position.y, p.y, 1e-2f);
+        EXPECT_TRUE(isNearPixel(s.position, p));
         Camera::ScreenPoint behind = c.worldToScreenPoint(r.origin - r.direction * 7.0f);
         EXPECT_FALSE(behind.inFront);
         EXPECT_NEAR(behind.depth, -s.depth, 1e-3f);
         // Behind, the pixel is the one the reversed ray leaves through: the direction to turn reads off it.
-        EXPECT_NEAR(behind.position.x, p.x, 1e-2f);
-        EXPECT_NEAR(behind.position.y, p.y, 1e-2f);
+        EXPECT_TRUE(isNearPixel(behind.position, p));
     }
 }
 
@@ -112,16 +143,16 @@
     EXPECT_EQ(side.depth, 0);
     EXPECT_FALSE(side.inFront);
     EXPECT_EQ(side.position, glm::vec2(100, 50));
-    expectNear(side.view, {3, 2, 0});
+    EXPECT_TRUE(isNear(side.view, {3, 2, 0}));
     c.transform().setEulerAngles({0, 90, 0}); // looks along +X; its right is -Z
     // Taken after the turn, so that it describes the new pose.
     const ScreenProjection projection = c.projection();
     // The offset from the camera is (0, 0, -3), and with -Z as the right axis that is 3 to the
     // right.
-    expectNear(projection.toView({1, 0, -3}), {3, 0, 0});
+    EXPECT_TRUE(isNear(projection.toView({1, 0, -3}), {3, 0, 0}));
     // The offset (3, 2, 0) runs 3 along the view direction and 2 up, which gives (0, 2, 3).
-    expectNear(projection.toView({4, 2, 0}), {0, 2, 3});
-    expectNear(projection.toView({-1, 0, 0}), {0, 0, -2});
+    EXPECT_TRUE(isNear(projection.toView({4, 2, 0}), {0, 2, 3}));
+    EXPECT_TRUE(isNear(projection.toView({-1, 0, 0}), {0, 0, -2}));
     EXPECT_EQ(projection.screenSize(), glm::vec2(200, 100));
     EXPECT_EQ(projection.centre(), glm::vec2(100, 50));
 }
@@ -130,17 +161,18 @@
     Camera& c = camera("Cam");
     c.setFieldOfView(90); // half-height 1 per metre of depth, half-width 2
     c.setClipPlanes(0.5f, 20);
-    struct Case {
-        glm::vec3 point;
-        bool visible;
-    };
-    // At depth 5 the half-width is 10 and the half-height 5, so 9.9 and 4.9 are inside while 10.1
-    // and -5.1 are outside. Depth 0.2 falls short of the near plane at 0.5, and 25 lies past the
+    // On the view axis the depth alone decides: the view runs from the near plane at 0.5 to the
     // far plane at 20.
-    for (Case k : {Case{{0, 0, 5}, true}, Case{{0, 0, -5}, false}, Case{{0, 0, 0.2f}, false},
-                   Case{{0, 0, 25}, false}, Case{{9.9f, 0, 5}, true}, Case{{10.1f, 0, 5}, false},
-                   Case{{0, 4.9f, 5}, true}, Case{{0, -5.1f, 5}, false}})
-        EXPECT_EQ(c.isVisible(k.point), k.visible) << k.point.x << " " << k.point.y << " " << k.point.z;
+    EXPECT_TRUE(c.isVisible(glm::vec3(0, 0, 5)));
+    EXPECT_FALSE(c.isVisible(glm::vec3(0, 0, -5))) << "behind the camera";
+    EXPECT_FALSE(c.isVisible(glm::vec3(0, 0, 0.2f))) << "short of the near plane";
+    EXPECT_FALSE(c.isVisible(glm::vec3(0, 0, 25))) << "past the far plane";
+    // At depth 5 the half-width is 10.
+    EXPECT_TRUE(c.isVisible(glm::vec3(9.9f, 0, 5)));
+    EXPECT_FALSE(c.isVisible(glm::vec3(10.1f, 0, 5))) << "past the right edge";
+    // At the same depth the half-height is 5.
+    EXPECT_TRUE(c.isVisible(glm::vec3(0, 4.9f, 5)));
+    EXPECT_FALSE(c.isVisible(glm::vec3(0, -5.1f, 5))) << "below the bottom edge";
     EXPECT_TRUE(c.isVisible(Aabb{{-1, -1, -1}, {1, 1, 1}}))
         << "a box around the camera reaches into the view";
     // At depth 4 the view reaches x = 8, so the near corners at x = 9 are outside; at depth 6 it
